A media track can carry several format descriptions, for example when a recording switches its codec or sample rate partway. Today the display texts look at the first description only, so a mixed track is shown as if it had one format throughout. Colour names read "Unknown" when just the first description lacks them.

We want the subtype, codec, compression mode, colour, sampling rate and packet rate texts to take in every description of the track. Different values should be listed in track order, separated by a comma and a space, without repeats. Tracks with one description or none must read as they do now.

The texts that depend on a format description all start from `format()`, which returns a pointer to the first entry of `m_track.formatDescriptions`, or null if the list is empty. The comment above it states the limit openly: further descriptions of the same track are ignored. Every text built on that pointer therefore describes the first entry, however many follow it.

That is a gap, because `formatDescriptions` is a list. A recording that changes codec or sample rate partway can have one entry per format, and the person looking at the record then sees a single format with no hint that there is another. Whether each reader fills in more than one entry for such a file still has to be checked, but the describer should not be the place where that information is lost.

Take an audio track whose first description is "aac " at 44100 Hz with 1024 frames per packet, and whose second is "lpcm" at 48000 Hz with 1 frame per packet. At present `mediaSubTypeString()` returns "aac ", `GetAudioSamplingRate()` returns "44.10 kHz" and `GetAuidoFramRate()` returns "43.07 FPS". With the new code they return "aac , lpcm", "44.10 kHz, 48.00 kHz" and "43.07 FPS, 48000.00 FPS". The blank before the first comma in the subtype text belongs to the four-character code, and I leave it there because the field shows the raw code.

The colour texts have a second weakness. Suppose a video track starts with a description whose `colorPrimaries` is empty, followed by one that says "ITU_R_2020". `colorPrimaries()` passes the empty first value to `orUnknown()` and returns "Unknown", although the track does name its primaries. After the change the empty value is left out and the text is "ITU_R_2020".

I want one helper for all of these, `joinedTexts`, which takes the list of descriptions and a callable that gives the text for one description. It collects the texts in track order, skips empty ones and skips any text it already holds. The alternative is a loop in each getter, but then the rules about repeats and gaps would exist many times over and could easily drift apart.

Comparing the finished texts, rather than the descriptions themselves, is deliberate. Two descriptions can share a codec and differ only in parameters that the record does not show, and "H.264, H.264" would tell the user nothing. The compression mode benefits as well: two different codes that both map to "Lossy" yield a single "Lossy", while a track that starts lossy and goes on lossless reads "Lossy, Lossless".

The price of removing repeats field by field is that positions in different fields do not have to correspond. A track with two codecs at one sampling rate lists two codec names and one rate. I accept this because each field is a display text of its own, and repeating equal values just to keep columns aligned would make the common case harder to read.

Tracks with a single description must not change. One non-empty text goes into the list and `join` returns it without a separator. If the text is empty, the list stays empty and the helper returns `textOf(formats.first())`, which is exactly what the first description gives. `mediaSubTypeString()` therefore still passes an empty subtype on as empty, while the colour getters still wrap the result in `orUnknown()`.

Tracks without any description keep their "Unknown" through the existing test on `format()`. The helper relies on that test, since `first()` needs a non-empty list, and its comment says so. This also leaves `format()` a clear job, namely telling whether there is anything to describe, and I adjust its comment, which would otherwise still claim that further entries are ignored.

An unrecognised code is not the same as an empty field. If `compressionMode` answers "Unknown" for one description and "Lossy" for another, both words appear. That is honest, because part of the track really does have a mode we cannot classify, and hiding it would suggest the whole track is lossy. An empty colour field only means that a description does not state the value, so the value that another description does state is the useful answer.

The two rate getters currently do the arithmetic inline, so I move it into `samplingRateText` and `packetRateText`, each working on one description. The formulas stay as they are: the sample rate divided by 1000.0 and printed as "%.2f kHz", and the sample rate divided by `framesPerPacket` and passed to `fpsText`. A zero packet size still prints as an infinite rate, now possibly beside a finite one. I do not filter it, because this change is about covering all descriptions and not about judging their numbers.

I considered picking a main description, such as the one that covers the most time, but `FormatDescription` holds no duration, so there is nothing to base that choice on. Describing each entry in a record of its own does not fit either, because a record has one text field per property. A comma-separated list works within the existing setters and needs no new field.

Callers keep the same signatures. `describeAudioTrack` stores whatever the getters return, and only the comment about the field named for a track ID needs a word on mixed tracks. The header's note on these texts still speaks of the first format description; its promise of "Unknown" without one stays true, but the wording deserves a follow-up there. Any code that reads a number back out of a rate text still has to be checked, though the first description's value continues to come first whenever its text is not empty.

Tests should pin down the mixed audio track above, including the order of the two sampling rates. They should also cover two descriptions with the same subtype that give the text once, a colour name found only in the second description, colours missing from both descriptions that still give "Unknown", and a single empty subtype that stays empty. The present checks for a track without descriptions and for one with a single description should pass untouched, which guards the promise that ordinary files look the same.

@@ -3,8 +3,10 @@
  * describeTracks picks the first video and the first audio track and hands each to a describe
  * function, which wraps it in a short-lived StreamDescriber and passes the texts to the record's
  * setters. The describer keeps a reference, so the track must outlive it. Texts based on the
- * format description go through format(), whose null result becomes "Unknown"; data rate, aspect
- * ratio, rotation and scale come from the track itself.
+ * format descriptions ask format() first, whose null result becomes "Unknown", and then cover all
+ * descriptions of the track: one that changes its format on the way lists each different text
+ * once, as in "H.264, HEVC". Data rate, aspect ratio, rotation and scale come from the track
+ * itself.
  */
 #include "library/StreamDescriber.h"
 
@@ -18,20 +20,61 @@
 namespace {
 const QString kUnknown = QStringLiteral("Unknown");
 QString orUnknown(const QString &text) { return text.isEmpty() ? kUnknown : text; }
+
+// Stands between the texts of a track whose format descriptions differ.
+const QString kSeparator = QStringLiteral(", ");
+
+// One text for all format descriptions of a track. textOf gives the text of a single description.
+// The texts are listed in the track's order and none is repeated, so two descriptions that differ
+// only in something not shown still read "H.264". An empty text is left out.
+// The list must not be empty: callers ask format() first.
+template <typename TextOf>
+QString joinedTexts(const QList<media::FormatDescription> &formats, TextOf textOf)
+{
+    QStringList texts;
+    for (const media::FormatDescription &description : formats) {
+        const QString text = textOf(description);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    // When every text is empty, the first description answers alone, so empty stays empty.
+    return texts.isEmpty() ? textOf(formats.first()) : texts.join(kSeparator);
+}
+
+// Dividing by 1000.0 keeps the fraction: 44100 gives "44.10 kHz".
+QString samplingRateText(const media::FormatDescription &description)
+{
+    return QString::asprintf("%.2f kHz", description.sampleRate / 1000.0);
+}
+
+// Divides the sample rate by the frames in one packet: 48000 / 1024 gives 46.875 packets per
+// second. The cast to double forces a floating-point division.
+QString packetRateText(const media::FormatDescription &description)
+{
+    // A zero packet size prints as an infinite rate, as the formatter writes it.
+    const double rate = description.sampleRate / double(description.framesPerPacket);
+    return fpsText(rate);
+}
 } // namespace
 
 // The pointer leads into the track's own list, so it holds only while that list stays unchanged.
-// Further descriptions of the same track are ignored.
+// The texts below use it to tell whether the track has a description at all; what they show is
+// gathered from the whole list by joinedTexts().
 const media::FormatDescription *StreamDescriber::format() const
 {
     return m_track.formatDescriptions.isEmpty() ? nullptr : &m_track.formatDescriptions.first();
 }
 
-// An empty subtype is passed on as empty: unlike the colour texts, this one does not go through
-// orUnknown().
+// If no description has a subtype, the text is passed on as empty: unlike the colour texts, this
+// one does not go through orUnknown().
 QString StreamDescriber::mediaSubTypeString() const
 {
-    return format() ? format()->mediaSubType : kUnknown;
+    if (!format())
+        return kUnknown;
+    return joinedTexts(m_track.formatDescriptions,
+                       [](const media::FormatDescription &description) {
+                           return description.mediaSubType;
+                       });
 }
 
 QString StreamDescriber::videoCodecName(const QString &code)
@@ -68,53 +111,81 @@
 
 QString StreamDescriber::videoencodeFormat() const
 {
-    return format() ? videoCodecName(format()->mediaSubType) : kUnknown;
+    if (!format())
+        return kUnknown;
+    return joinedTexts(m_track.formatDescriptions,
+                       [](const media::FormatDescription &description) {
+                           return videoCodecName(description.mediaSubType);
+                       });
 }
 
 QString StreamDescriber::audioEncodeFormat() const
 {
-    return format() ? audioCodecName(format()->mediaSubType) : kUnknown;
+    if (!format())
+        return kUnknown;
+    return joinedTexts(m_track.formatDescriptions,
+                       [](const media::FormatDescription &description) {
+                           return audioCodecName(description.mediaSubType);
+                       });
 }
 
 QString StreamDescriber::GetAuidoCompressMode() const
 {
-    return format() ? compressionMode(format()->mediaSubType) : kUnknown;
-}
-
-// Two gaps end in the same text: a track without a format description, and a description whose
-// colour field is empty, which orUnknown() catches.
+    if (!format())
+        return kUnknown;
+    // Different codecs of the same mode give that mode once.
+    return joinedTexts(m_track.formatDescriptions,
+                       [](const media::FormatDescription &description) {
+                           return compressionMode(description.mediaSubType);
+                       });
+}
+
+// Two gaps end in the same text: a track without a format description, and a track where the
+// colour field is empty in all descriptions, which orUnknown() catches. If only some of them
+// leave the field empty, the names given by the others are shown.
 QString StreamDescriber::colorPrimaries() const
 {
-    return format() ? orUnknown(format()->colorPrimaries) : kUnknown;
+    if (!format())
+        return kUnknown;
+    return orUnknown(joinedTexts(m_track.formatDescriptions,
+                                 [](const media::FormatDescription &description) {
+                                     return description.colorPrimaries;
+                                 }));
 }
 
 QString StreamDescriber::transferCharacteristics() const
 {
-    return format() ? orUnknown(format()->transferFunction) : kUnknown;
+    if (!format())
+        return kUnknown;
+    return orUnknown(joinedTexts(m_track.formatDescriptions,
+                                 [](const media::FormatDescription &description) {
+                                     return description.transferFunction;
+                                 }));
 }
 
 QString StreamDescriber::matrixCoefficients() const
 {
-    return format() ? orUnknown(format()->yCbCrMatrix) : kUnknown;
+    if (!format())
+        return kUnknown;
+    return orUnknown(joinedTexts(m_track.formatDescriptions,
+                                 [](const media::FormatDescription &description) {
+                                     return description.yCbCrMatrix;
+                                 }));
 }
 
 QString StreamDescriber::GetAudioSamplingRate() const
 {
     if (!format())
         return kUnknown;
-    // Dividing by 1000.0 keeps the fraction: 44100 gives "44.10 kHz".
-    return QString::asprintf("%.2f kHz", format()->sampleRate / 1000.0);
-}
-
-// Divides the sample rate by the frames in one packet: 48000 / 1024 gives 46.875 packets per
-// second. The cast to double forces a floating-point division.
+    return joinedTexts(m_track.formatDescriptions, samplingRateText);
+}
+
+// Packets per second, not sample frames per second.
 QString StreamDescriber::GetAuidoFramRate() const
 {
     if (!format())
         return kUnknown;
-    // A zero packet size prints as an infinite rate, as the formatter writes it.
-    const double rate = format()->sampleRate / double(format()->framesPerPacket);
-    return fpsText(rate);
+    return joinedTexts(m_track.formatDescriptions, packetRateText);
 }
 
 QString StreamDescriber::dataRateInMbps() const
@@ -213,7 +284,8 @@
     record.setAudioCodecIDStr(d.mediaSubTypeString());
     record.setAudioDurationStr(secondsText(track.timeRange.duration.seconds()));
     record.setAudioFrameRateStr(d.GetAuidoFramRate());
-    // The field named for a track ID carries the compression mode.
+    // The field named for a track ID carries the compression mode, or "Lossy, Lossless" for a
+    // track that starts lossy and goes on lossless.
     record.setAudioTrackIDStr(d.GetAuidoCompressMode());
     record.setFileAudioEncodeFormat(d.audioEncodeFormat());
     record.setAudioDataRateStr(kbPerSecondText(track.estimatedDataRate));
